The daily and on-hand views name every column a journal line fills in two places: once in the list used when the company database gave no columns, and again in capitals where the row is built. If the two spellings drift apart, the cell silently becomes null. The names are also upper-cased and looked up again for every row built from a journal line.

Describe each of these two views once, with every column's name next to its value, and match columns to the result once per view. The rows both views return must stay as they are.

The daily and on-hand views both take the rows the company database stored and add rows built from journal lines. Their column names are held twice. `dailyColumns` and `onhandColumns` spell them in mixed case, such as `ConsigTypeText`, and the calls to `append` spell them again as upper-case hash keys, such as `CONSIGTYPETEXT`. Nothing ties the two spellings together except that `append` upper-cases each result column before it looks the name up.

The weakness is what happens on a mismatch. `byName.value(column.toUpper())` returns a default `QVariant` when the key is missing, and a key that matches no column is ignored. If somebody adds a column to `dailyColumns` and forgets the hash, or types `UNITNAMES` as a key, the program compiles and runs, and the clerk sees an empty cell. A null is also the proper answer for a result column the view knows nothing about, so the code cannot tell the mistake from the legitimate case.

There is a smaller cost in the same place. For each journal line, `daily` builds a `QHash` with ten entries, and `append` then upper-cases every column name of the result to search it. The names do not change between one line and the next, so that matching gives the same answer every time. For 200 lines over ten columns, that is 200 temporary hashes and 2000 upper-casings to learn ten fixed pairings.

I want one description per view: a list of `ViewColumn`, each holding a name and a function that takes a `JournalEntry` and returns the cell. `dailyView` and `onhandView` replace the two string lists. The name and the value then sit in the same entry, so a new column is one entry and there is no second spelling to keep in step.

A milder fix would be to keep the hash and share constants for the keys. That removes the risk of a typing error, but a column could still be listed without a value, and the hash would still be built for each line. Pointers to members of `ConsignmentLine` would be shorter than functions, but several cells are computed: the type text, the rounded price, the signed quantity, the total and the state. Captureless lambdas cover plain and computed cells alike, and they convert to ordinary function pointers, so an entry stays a simple aggregate.

The function takes the whole `JournalEntry` and not just its `line`, because the State cell of the daily view needs `e.state`. The on-hand view needs only the line, but giving both views the same signature lets one small class serve them both without a template.

That class is `RowWriter`. Its constructor walks the result's columns in their own order and stores, for each, the function of the view column with the same name, or a null pointer when the view has none. Its `append` then calls the stored functions in sequence. The direction of the matching matters, because the company database's own column order has to win whenever it supplied columns. I could ask `columnOf` for the position of each view column instead, but that gives a single position per name. If a result carried the same name twice, the present `append` fills both cells, and going from result column to view column keeps that.

Name matching needs a moment's care. Today the result's name is upper-cased and compared with an upper-case key; the writer compares the two names with `Qt::CaseInsensitive`. For plain ASCII names, which these all are, the two rules accept the same pairs. A result column spelled `PRODNAME`, `Prodname` or `ProdName` still finds its value in either view.

`withColumn` takes the extra column as a separate argument today. Since State and Waiting also need a value in rows made from journal lines, they belong in the description as its last entry. `withColumn` can then take the view itself. When the stored result has columns, it adds the name of the last entry; when it has none, it takes all the names, which already end with the added one. Both branches give the same column list as the present code, and the copying of the stored cells is not involved.

The sign of a take-back is worked out twice, once in `dailyTotal` and once inside the loop of `daily` for the quantity. The loop body disappears, so the quantity's function needs the sign from somewhere. I would rather have one `signOf` that both use than copy the comparison into a lambda. The multiplication by 1 or -1 after rounding stays where it is, so no total or quantity changes.

As a worked example, take a waiting line of type `R` with quantity 2 and price 10.5, when the company database gave no columns. The present lines produce DocType 2, Quantity -2, Price 10.5, Total -21 and State "รอส่ง", in the order of `dailyColumns` followed by State. The new lines take the names from `dailyView` and call its functions in that same order: `signOf` gives -1, the rounded quantity is 2, and the product 2 × 10.5 gives a total of -21. The row is identical, with the same kinds of value.

Now suppose the stored result has the columns `BARCODE`, `Remark` and `Quantity`, and the on-hand view has to add a row for barcode 8850001. Today the three cells are the barcode, a null for `Remark`, and 0.0, followed by 0.0 for Waiting. With the writer, `Remark` gets a null pointer, which `append` turns into an empty `QVariant`, and the other cells come from the functions of `onhandView`. Again the four cells are the same, and the result keeps its own order and spelling.

Two details of lifetime and initialisation are worth checking. The writer holds a reference to the `ResultRows` it fills, so it has to be made after `withColumn` has settled the columns, and nothing may change the columns afterwards; both views meet that. The lists are namespace-scope constants that copy `StateField` and `WaitingField`, which the included header defines as inline constants. They are therefore initialised before the lists in this source file.

A test should pin down the results and not the mechanism. For each view it should compare all column names and cells with no stored columns, and again with stored columns in a different order and case, including one column the view does not know. A take-back and a sale in the daily view check the sign of the quantity and of the total, and a refused line checks the state text. For the on-hand view, a barcode absent from the stored rows should appear once with quantity 0, even when two waiting lines share it. The screen hands both results straight to `openRows`, so cells and columns that stay equal are all it needs.

@@ -1,30 +1,26 @@
 /*
  * Builds the result rows the consignment screen shows while offline, in the columns the company
  * database's statements give. Product and branch look-ups come from the scan copy; the daily and
- * on-hand views merge stored rows with the journal's lines. The anonymous helpers widen stored
- * rows by one column, append a row by upper-cased column name and find a column without regard to
- * case. Rows are flat: cells holds row after row, each columns.size() cells wide.
+ * on-hand views merge stored rows with the journal's lines; each is described once, as a list of
+ * columns with the value a journal line has in them. The anonymous helpers widen stored rows by a
+ * view's last column, append journal lines in the result's own column order and find a column
+ * without regard to case. Rows are flat: cells holds row after row, each columns.size() cells wide.
  */
 #include "consignment/OfflineRows.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// These column lists are used when the company database gave no columns. product() and branches()
-// append their cells in this same order.
+// The columns of the look-ups. product() and branches() append their cells in this same order.
 const QStringList productColumns{QStringLiteral("Code"),     QStringLiteral("Prodname"), QStringLiteral("UseSerial"),
                                  QStringLiteral("UnitName"), QStringLiteral("BarCode"),  QStringLiteral("Price")};
 const QStringList branchColumns{QStringLiteral("UserCode"), QStringLiteral("CusCode"), QStringLiteral("CusName"),
                                 QStringLiteral("CusId")};
-const QStringList dailyColumns{QStringLiteral("DocType"),        QStringLiteral("DocDate"),  QStringLiteral("BarCode"),
-                               QStringLiteral("ConsigTypeText"), QStringLiteral("ProdName"), QStringLiteral("UnitName"),
-                               QStringLiteral("Quantity"),       QStringLiteral("Price"),    QStringLiteral("Total")};
-const QStringList onhandColumns{QStringLiteral("BarCode"), QStringLiteral("Prodname"), QStringLiteral("UnitName"),
-                                QStringLiteral("Quantity")};
 
 // The daily view's rounding of stored numbers (the company database's Tarvo_RPFloat: half away
 // from zero to 6 decimals).
@@ -43,15 +39,58 @@
     return line.consigType.trimmed().toUpper();
 }
 
-// The stored rows with one more column (empty in each of them); the given columns when the
-// company database gave none.
-ResultRows withColumn(const ResultRows &stored, const QStringList &columns, const QString &extra)
+// The sign of a line's quantity and total in the daily view: both are negated for take-backs,
+// while the price stays positive.
+double signOf(const ConsignmentLine &line)
+{
+    return typeOf(line) == QLatin1String("R") ? -1 : 1;
+}
+
+// One column of a view: its name as the company database's statement gives it, and the value a
+// journal line has in it.
+struct ViewColumn {
+    using Value = QVariant (*)(const JournalEntry &);
+    QString name;
+    Value value;
+};
+
+// The views, in the order their columns have when the company database gave none. The last column
+// of each is the one the view adds to the stored rows.
+const QList<ViewColumn> dailyView{
+    {QStringLiteral("DocType"), [](const JournalEntry &) -> QVariant { return 2; }},
+    {QStringLiteral("DocDate"), [](const JournalEntry &e) -> QVariant { return e.line.editDate; }},
+    {QStringLiteral("BarCode"), [](const JournalEntry &e) -> QVariant { return e.line.barcode; }},
+    {QStringLiteral("ConsigTypeText"),
+     [](const JournalEntry &e) -> QVariant { return OfflineRows::typeText(e.line); }},
+    {QStringLiteral("ProdName"), [](const JournalEntry &e) -> QVariant { return e.line.shown.productName; }},
+    {QStringLiteral("UnitName"), [](const JournalEntry &e) -> QVariant { return e.line.shown.unitName; }},
+    {QStringLiteral("Quantity"),
+     [](const JournalEntry &e) -> QVariant { return signOf(e.line) * rounded(e.line.quantity); }},
+    {QStringLiteral("Price"), [](const JournalEntry &e) -> QVariant { return rounded(e.line.price); }},
+    {QStringLiteral("Total"), [](const JournalEntry &e) -> QVariant { return OfflineRows::dailyTotal(e.line); }},
+    {OfflineRows::StateField, [](const JournalEntry &e) -> QVariant { return OfflineRows::stateText(e.state); }}};
+// A journal line's row here is that of a barcode not stored yet, before the line's change.
+const QList<ViewColumn> onhandView{
+    {QStringLiteral("BarCode"), [](const JournalEntry &e) -> QVariant { return e.line.barcode; }},
+    {QStringLiteral("Prodname"), [](const JournalEntry &e) -> QVariant { return e.line.shown.productName; }},
+    {QStringLiteral("UnitName"), [](const JournalEntry &e) -> QVariant { return e.line.shown.unitName; }},
+    {QStringLiteral("Quantity"), [](const JournalEntry &) -> QVariant { return 0.0; }},
+    {OfflineRows::WaitingField, [](const JournalEntry &) -> QVariant { return 0.0; }}};
+
+// The stored rows with the view's last column added (empty in each of them); all the view's
+// columns when the company database gave none.
+ResultRows withColumn(const ResultRows &stored, const QList<ViewColumn> &view)
 {
     ResultRows rows;
     // The width comes from the stored columns. When the company database gave none, the width is
     // 0, so only the column names are set and no cells are copied.
-    rows.columns = stored.columns.isEmpty() ? columns : stored.columns;
-    rows.columns << extra;
+    rows.columns = stored.columns;
+    if (stored.columns.isEmpty()) {
+        for (const ViewColumn &column : view)
+            rows.columns << column.name;
+    } else {
+        rows.columns << view.last().name;
+    }
     const int width = int(stored.columns.size());
     for (int r = 0; r < stored.rowCount(); ++r) {
         for (int c = 0; c < width; ++c)
@@ -62,15 +101,35 @@
     return rows;
 }
 
-// Appends one row given by column names (found without regard to case); a column not named is
-// null.
-void append(ResultRows &rows, const QHash<QString, QVariant> &byName)
-{
-    // The keys of byName must be upper-case, because each column name is upper-cased before the
-    // look-up; a key that matches no column is ignored.
-    for (const QString &column : rows.columns)
-        rows.cells << byName.value(column.toUpper());
-}
+// Appends journal lines to a result as a view shows them. The result's columns are matched to the
+// view's (without regard to case) once, when the writer is made, so they must not change after.
+class RowWriter
+{
+public:
+    RowWriter(ResultRows &rows, const QList<ViewColumn> &view)
+        : m_rows(rows)
+    {
+        // One entry for each column of the result, in the result's order; null for a column the
+        // view does not have.
+        for (const QString &name : rows.columns) {
+            const auto column = std::find_if(view.cbegin(), view.cend(), [&name](const ViewColumn &c) {
+                return c.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            m_values.push_back(column == view.cend() ? nullptr : column->value);
+        }
+    }
+
+    // One more row; a column the view does not have is null in it.
+    void append(const JournalEntry &entry)
+    {
+        for (const ViewColumn::Value value : m_values)
+            m_rows.cells << (value ? value(entry) : QVariant());
+    }
+
+private:
+    ResultRows &m_rows;
+    std::vector<ViewColumn::Value> m_values;
+};
 
 int columnOf(const ResultRows &rows, const QString &name)
 {
@@ -152,29 +211,15 @@
 {
     // The rounding is applied after the product. Example: R with quantity 2 and price 10.5 gives
     // -21; the same values with S give 21.
-    return (typeOf(line) == QLatin1String("R") ? -1 : 1) * rounded(line.quantity * line.price);
+    return signOf(line) * rounded(line.quantity * line.price);
 }
 
 ResultRows daily(const ResultRows &stored, const QList<JournalEntry> &lines)
 {
-    ResultRows rows = withColumn(stored, dailyColumns, StateField);
-    for (const JournalEntry &e : lines) {
-        const ConsignmentLine &l = e.line;
-        const QString type = typeOf(l);
-        // The quantity is negated for take-backs, as the total is; the price stays positive.
-        const double sign = type == QLatin1String("R") ? -1 : 1;
-        append(rows,
-               {{QStringLiteral("DOCTYPE"), 2},
-                {QStringLiteral("DOCDATE"), l.editDate},
-                {QStringLiteral("BARCODE"), l.barcode},
-                {QStringLiteral("CONSIGTYPETEXT"), typeText(l)},
-                {QStringLiteral("PRODNAME"), l.shown.productName},
-                {QStringLiteral("UNITNAME"), l.shown.unitName},
-                {QStringLiteral("QUANTITY"), sign * rounded(l.quantity)},
-                {QStringLiteral("PRICE"), rounded(l.price)},
-                {QStringLiteral("TOTAL"), dailyTotal(l)},
-                {StateField.toUpper(), stateText(e.state)}});
-    }
+    ResultRows rows = withColumn(stored, dailyView);
+    RowWriter writer(rows, dailyView);
+    for (const JournalEntry &e : lines)
+        writer.append(e);
     return rows;
 }
 
@@ -187,7 +232,8 @@
 
 ResultRows onhand(const ResultRows &stored, const QList<JournalEntry> &lines, int year, int period)
 {
-    ResultRows rows = withColumn(stored, onhandColumns, WaitingField);
+    ResultRows rows = withColumn(stored, onhandView);
+    RowWriter writer(rows, onhandView);
     const int barcode = columnOf(rows, QStringLiteral("BarCode"));
     // Waiting is the last column because withColumn appended it.
     const int waiting = int(rows.columns.size()) - 1;
@@ -209,12 +255,7 @@
         // A barcode missing from the rows gets a new row with quantity 0 and waiting 0. Its index
         // is the old rowCount, which row already holds.
         if (row == rows.rowCount())
-            append(rows,
-                   {{QStringLiteral("BARCODE"), l.barcode},
-                    {QStringLiteral("PRODNAME"), l.shown.productName},
-                    {QStringLiteral("UNITNAME"), l.shown.unitName},
-                    {QStringLiteral("QUANTITY"), 0.0},
-                    {WaitingField.toUpper(), 0.0}});
+            writer.append(e);
         QVariant &cell = rows.cells[row * width + waiting];
         // A stored row's empty string converts to 0, so its first change starts from 0; the sum is
         // rounded after each line.
